The figure tests draw sections over the whole cell, from 0 to 1 along both drawn axes, so a figure that misplaces a window starting elsewhere would go unnoticed. Add cases for windows on part of the cell, one at right angles and one oblique. Check that the peak has its colour at its pixel, that the window's corners stay inside the image, and that the proportions or angle are right.

The opening comment sorts the sections by kind of axes: orthogonal, oblique, and superspace x1-x4. It says nothing about the window, although a section carries `xmin`, `xmax`, `ymin` and `ymax`, and its samples lie at `xmin + i*dx` and `ymin + j*dy`. When both starts are 0, layout code that forgets them gives the same picture as layout code that honours them. A window that starts elsewhere is therefore the input that separates the two.

I add two cases, each with a nonzero start on one axis only. The orthogonal one runs from 0.125 to 0.625 along the first axis and from 0 to 0.5 along the second. The oblique one swaps the two ranges. With 120 degrees between the axes, a start along the second axis also moves the window sideways, which right angles cannot show. Both windows span half of each edge, so they keep the proportions of the whole cell, and the size check in `expectpeak` should hold without a special case.

In the orthogonal case the peak sits at (0.25, 0.25) with the value 9.5. With a step of 0.025 that is sample 5 along the first axis and sample 10 along the second. If the start 0.125 were dropped on one side of the mapping only, the colour would be read 0.75 A away from the peak, since the edge is 6 A long. The present cases cannot show such a shift, because a dropped start of 0 changes nothing. I also read the point (0.5, 0.25), which is grid point 12, 7 on the 24 by 28 divisions and lies 1.5 A from the peak. Its expected value comes from `map`, so the check does not depend on the peak's flat top, and the point is on both the sampling grid and the map grid, which keeps interpolation error small.

Colour alone does not show that the whole window was fitted into the picture, so a small fixture helper, `expectinside`, sends the four corners through `topixel` and compares them with `width` and `height`. It accepts the border itself, because a corner may fall exactly on the edge of the image. I prefer this to comparing exact pixel positions, which would tie the tests to margins and label sizes that may reasonably change.

For the proportions, the orthogonal case uses `pixels` on the window's own edges and expects 7/6, because equal fractions of a 7 A and a 6 A edge are compared. The oblique case reuses `edges` and expects 120 degrees. Those unit edges reach outside the window, but `topixel` probably maps linearly, so the angle still holds there. The opening comment has to name the new kind of case, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The figures: read back from the image files, each must have its size, not
 // be blank, and show at the pixel of a known peak the colour of the map's
 // value there (within one step of the colour scale); one section per kind
-// of axes (orthogonal, oblique, superspace x1-x4), the section of a run that
-// draws none, the convergence figure, and the vector kinds.
+// of axes (orthogonal, oblique, superspace x1-x4), windows on part of the
+// cell, the section of a run that draws none, the convergence figure, and
+// the vector kinds.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -151,6 +152,17 @@
     L.topixel(0, 1, e.x2, e.y2);
     return e;
   }
+  // The four corners of the window fall inside the image.
+  static void expectinside(const drawing::FigLayout& L, double xmin, double xmax, double ymin,
+                           double ymax) {
+    for (double u : {xmin, xmax})
+      for (double v : {ymin, ymax}) {
+        double px, py;
+        L.topixel(u, v, px, py);
+        EXPECT_TRUE(px >= 0 && px <= L.width && py >= 0 && py <= L.height)
+            << "corner " << u << " " << v << " at pixel " << px << " " << py;
+      }
+  }
   // Readable, not blank, and the peak's colour maps back to its value.
   void expectpeak(const drawing::FigLayout& L, const std::string& file, double u, double v,
                   float value) {
@@ -199,6 +211,32 @@
   EXPECT_NEAR(std::hypot(e.x2 - e.x0, e.y2 - e.y0) / std::hypot(e.x1 - e.x0, e.y1 - e.y0), 1.2, 1e-5);
 }
 
+TEST_F(Figures, WindowOnPartOfTheCell) {
+  const float G[9] = {36, 0, 0, 0, 49, 0, 0, 0, 64};
+  crystal(G, {24, 28, 32}, {6, 7, 16});
+  int nx, ny;
+  const auto L = section(1, 2, {0, 0, 0.5f}, 0.125f, 0.625f, 0, 0.5f, 0.025f, nx, ny);
+  expectpeak(L, "calcomp1_1.png", 0.25, 0.25, 9.5f);
+  // Off the peak too: 1.5 A from it along a.
+  expectpeak(L, "calcomp1_1.png", 0.5, 0.25,
+             map[fourier::getxyztoj(std::array<std::int32_t, 6>{12, 7, 16, 0, 0, 0}.data())]);
+  expectinside(L, 0.125, 0.625, 0, 0.5);
+  // Half an edge each way: 3 A across, 3.5 A up.
+  EXPECT_NEAR(L.pixels(0.125, 0, 0.125, 0.5) / L.pixels(0.125, 0, 0.625, 0), 7.0 / 6.0, 1e-5);
+}
+
+TEST_F(Figures, ObliqueWindowOnPartOfTheCell) {
+  // The start along b also moves the window sideways.
+  const float G[9] = {100, -60, 0, -60, 144, 0, 0, 0, 25};
+  crystal(G, {20, 24, 10}, {5, 6, 5});
+  int nx, ny;
+  const auto L = section(1, 2, {0, 0, 0.5f}, 0, 0.5f, 0.125f, 0.625f, 0.025f, nx, ny);
+  expectpeak(L, "calcomp1_1.png", 0.25, 0.25, 9.5f);
+  expectinside(L, 0, 0.5, 0.125, 0.625);
+  const Edges e = edges(L);
+  EXPECT_NEAR(std::atan2(-(e.y2 - e.y0), e.x2 - e.x0) * 180 / M_PI, 120, 1e-3);
+}
+
 TEST_F(Figures, SuperspaceSectionTakesTheSheetsAxes) {
   const float G[9] = {36, 0, 0, 0, 49, 0, 0, 0, 64};
   crystal(G, {24, 28, 32, 16}, {6, 7, 16, 4}, 0.3f);
